The rules for playing a script are spread over several places in the script player. A hold is counted in one function and dropped in another. A key is handed to the program by two separate branches. The two reads each decide for themselves whether the run is over and compare event counters to learn whether they took anything. Changing one rule therefore means finding its copies. Please rework this so that each of these rules is stated once, and what an event does to the pointer is separate from when it is played. Polls, key reads, event counts, exit statuses and messages must stay exactly as they are.

The player answers two kinds of read, pollMouse and readKey, and both share the same small set of state: the event at the head, the typedAhead_ queue, holdPolls_ and the counters. The behaviour looks sound to me. What bothers me is that several rules are written twice, or are half in one function and half in another, so a later change to the script format could easily update one copy and miss the other. I want to restructure without changing anything the program or a script author can observe.

The clearest case is the hold. takeMouseEvent increments holdPolls_, leaves the hold at the head while the count is not reached, and resets holdPolls_ when it is. applyMouseEventsUntilKey has its own branch for a hold, which resets holdPolls_, calls advance and calls tookEvent. Its comment has to warn that the count must not carry over to the next hold. That warning is needed only because a second piece of code removes holds.

The second case is the key handover. readKey has one branch for a key in typedAhead_ and another for a key at the head. Both end with tookEvent, a reset of keyReadsSincePoll_ and the return of the key. The reset matters, because it decides whether the next read counts as the second in a row, and today it has to be right in both branches.

The third case is the end of the run. pollMouse throws ProgramExit{0} when atEnd holds and typedAhead_ is empty, and readKey throws it when atEnd holds, since its queue is already known to be empty at that point. Then tookNothing calls typedAhead_.front() at the end of the script, which is safe only because both callers have made their check first. The comment there says so, but a precondition on front that lives in two other functions is fragile.

Both reads also find out whether they took anything by saving eventsTaken_ in before and comparing it later. That works, but it hides the actual question. In pollMouse, once the mouse case is ruled out, the counter can differ only if the loop has queued a key. In readKey, by the time of the comparison, it can differ only if mouse events were applied. A named bool says either of these directly, and eventsTaken_ goes back to being just a count.

My main constraint is that I want to keep this inside the implementation file, so I add no member functions. The pointer part does not need one: what a move, press, release or combined change does depends only on the event and a Pointer. It can be a free function in an unnamed namespace, applyToPointer, taking both as arguments. I keep the switch without a default case, so a compiler with the usual warning enabled can point at it when a new ScriptEventKind appears. Hold, Key and Dump do nothing there.

With that out of the way, takeMouseEvent is only about progress. If the head is a hold and the incremented holdPolls_ is still below its count, the event is counted and stays. Otherwise it is applied to the pointer, holdPolls_ is set to 0, and the event is removed and counted. Resetting holdPolls_ for a move or a press as well is harmless, since the counter is non-zero only while a hold is at the head.

For the key wait I considered keeping a separate removal in applyMouseEventsUntilKey, but that would preserve the duplication I am trying to remove. Instead I set holdPolls_ to the hold's count minus one and then call takeMouseEvent like for any other mouse event. The increment brings it to the count, the comparison fails, and the hold is removed by the ordinary path with one call to tookEvent. Using count minus one rather than count also avoids incrementing past the largest int for an extreme count.

Take "hold 3" followed by "key a", with one poll and then two key reads. Under the present lines the poll sets holdPolls_ to 1, the first read returns an empty string, and the second drops the hold in its own branch and returns "a". Under the new lines the second read sets holdPolls_ to 2, takeMouseEvent raises it to 3, 3 < 3 is false, so the hold goes and holdPolls_ returns to 0. The key is then returned as before, and the hold still adds one taken event during the wait.

In readKey I let a key at the head pass through typedAhead_ when the queue is empty, and keep a single handover from the front of the queue. The push must not call tookEvent here, unlike the loop in pollMouse, because the present direct branch counts such a key once. The test for an empty queue also comes first in the mouse condition, so a queued key is still returned before any mouse event is applied.

With "move 5 5" and then "key a", and no polls, the first readKey finds secondInARow false, sees a mouse event at the head and returns an empty string through tookNothing. The second one applies the move, moves "a" into the queue and hands it straight out. Under the present lines the same two reads give the same two results; only the route of "a" differs. If the script ends after the move, the second read applies it and returns an empty string in both versions, and appliesMouse keeps it away from the exit check.

The exit check moves to the top of tookNothing, in the stricter form that pollMouse uses now. For readKey the extra test of typedAhead_ changes nothing, because any non-empty queue has already caused a return. It has to come before the increment of idleReads_, as it does in effect today, so that an exhausted script leaves with status 0 rather than being reported as a stall. After it, the use of typedAhead_.front() is justified by a line directly above instead of by the callers.

A script holding only "key a", played by a program that only polls, shows the other side. The first poll queues the key, so queuesKeys is true and nothing idle is recorded. Later polls find the end of the script with "a" still queued, do not exit, and count towards stallReads. When that limit is reached, the message names the line of "a" and the status is 3, exactly as now. Both the headless and the window host go through pollMouse, so I want this path unchanged to the letter.

Tests should pin down the sequences where the restructured pieces meet. I would cover a partly polled hold dropped by a key wait and followed by a second hold that still lasts its full count, and a key read directly against one queued by a poll, with eventsTaken compared in each case. I would also cover the two endings, status 0 when everything is consumed and status 3 with the right line when a key is left unread. Such tests should pass on the present code as well, which makes them a fair check of the rework.

@@ -1,14 +1,38 @@
 /*
  * Answers the program's mouse polls and key reads from a script, holding one event read ahead in
  * head_. A poll takes one mouse event and queues the keys before it in typedAhead_; a key read
- * takes queued keys first, and repeated key reads carry out mouse events in their way. When
- * nothing is left the program exits with status 0, and too many reads in a row that take nothing
- * end it with status 3.
+ * takes the oldest queued key, and repeated key reads carry out mouse events in their way. Every
+ * key reaches the program through typedAhead_. A read that finds nothing to take goes to
+ * tookNothing, which exits with status 0 when nothing is left and with status 3 after too many
+ * such reads in a row.
  */
 #include "host/script_player.h"
 
 #include <fstream>
 #include <iostream>
+
+namespace {
+
+// What an event does to the pointer; when it is played, and for how many polls, is the player's
+// business. There is no default case, so that the compiler can point here when a kind is added.
+void applyToPointer(const ScriptEvent& event, Pointer& pointer)
+{
+    switch (event.kind) {
+    case ScriptEventKind::Move: pointer.moveTo(event.x, event.y); break;
+    case ScriptEventKind::Down: pointer.press(event.buttons); break;
+    case ScriptEventKind::Up: pointer.release(event.buttons ? event.buttons : ~0); break;
+    case ScriptEventKind::Pointer:
+        if (event.moves) pointer.moveTo(event.x, event.y);
+        pointer.release(event.released);
+        pointer.press(event.buttons);
+        break;
+    case ScriptEventKind::Hold:
+    case ScriptEventKind::Key:
+    case ScriptEventKind::Dump: break;
+    }
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(Script script, Console console, ScriptDumps dumps)
     : script_(std::move(script)), console_(std::move(console)), dumps_(dumps), display_(&displayMemory())
@@ -32,7 +56,6 @@
 HostMouse ScriptPlayer::pollMouse()
 {
     keyReadsSincePoll_ = 0;
-    const std::uint64_t before = eventsTaken_;
     runDumpsAtHead();
     // Mouse events applied by readKey are shown by this poll before another is taken.
     if (appliedUnseen_) {
@@ -41,6 +64,7 @@
     }
     // With "key a" and then "move 5 5", one poll queues the key and makes the move; the next
     // readKey returns "a".
+    const bool queuesKeys = headIs(ScriptEventKind::Key);
     while (headIs(ScriptEventKind::Key)) {
         typedAhead_.push_back({head().key, head().line});
         advance();
@@ -49,8 +73,7 @@
     }
     if (headIsMouse()) {
         takeMouseEvent();
-    } else if (eventsTaken_ == before) {
-        if (atEnd() && typedAhead_.empty()) throw ProgramExit{0};
+    } else if (!queuesKeys) {
         tookNothing();
     }
     return pointer_.state();
@@ -60,6 +83,15 @@
 {
     const bool secondInARow = keyReadsSincePoll_++ > 0;
     runDumpsAtHead();
+    // A program waiting for a key may not poll the mouse. With "move 5 5" and then "key a", the
+    // first read returns nothing and the second makes the move and returns "a".
+    const bool appliesMouse = typedAhead_.empty() && secondInARow && headIsMouse();
+    if (appliesMouse) applyMouseEventsUntilKey();
+    // A key at the head passes through the queue too, and is counted once, when handed over.
+    if (typedAhead_.empty() && headIs(ScriptEventKind::Key)) {
+        typedAhead_.push_back({head().key, head().line});
+        advance();
+    }
     if (!typedAhead_.empty()) {
         std::string key = std::move(typedAhead_.front().key);
         typedAhead_.pop_front();
@@ -67,21 +99,7 @@
         keyReadsSincePoll_ = 0;
         return key;
     }
-    const std::uint64_t before = eventsTaken_;
-    // A program waiting for a key may not poll the mouse. With "move 5 5" and then "key a", the
-    // first read returns nothing and the second makes the move and returns "a".
-    if (secondInARow && headIsMouse()) applyMouseEventsUntilKey();
-    if (headIs(ScriptEventKind::Key)) {
-        std::string key = head().key;
-        advance();
-        tookEvent();
-        keyReadsSincePoll_ = 0;
-        return key;
-    }
-    if (eventsTaken_ == before) {
-        if (atEnd()) throw ProgramExit{0};
-        tookNothing();
-    }
+    if (!appliesMouse) tookNothing();
     return {};
 }
 
@@ -105,27 +123,13 @@
 
 void ScriptPlayer::takeMouseEvent()
 {
-    const ScriptEvent& event = head();
-    switch (event.kind) {
-    case ScriptEventKind::Move: pointer_.moveTo(event.x, event.y); break;
-    case ScriptEventKind::Down: pointer_.press(event.buttons); break;
-    case ScriptEventKind::Up: pointer_.release(event.buttons ? event.buttons : ~0); break;
-    case ScriptEventKind::Pointer:
-        if (event.moves) pointer_.moveTo(event.x, event.y);
-        pointer_.release(event.released);
-        pointer_.press(event.buttons);
-        break;
-    case ScriptEventKind::Hold:
-        // "hold 3" stays at the head for two polls and is removed on the third.
-        if (++holdPolls_ < event.count) {
-            tookEvent();
-            return;
-        }
-        holdPolls_ = 0;
-        break;
-    case ScriptEventKind::Key:
-    case ScriptEventKind::Dump: return;
+    // "hold 3" stays at the head for two polls and is removed on the third.
+    if (head().kind == ScriptEventKind::Hold && ++holdPolls_ < head().count) {
+        tookEvent();
+        return;
     }
+    applyToPointer(head(), pointer_);
+    holdPolls_ = 0;
     advance();
     tookEvent();
 }
@@ -133,15 +137,10 @@
 void ScriptPlayer::applyMouseEventsUntilKey()
 {
     while (headIsMouse()) {
-        if (head().kind == ScriptEventKind::Hold) {
-            // A hold partly played by polls is dropped whole, and its count must not carry over to
-            // the next one.
-            holdPolls_ = 0;
-            advance();
-            tookEvent();
-        } else {
-            takeMouseEvent();
-        }
+        // A key wait does not sit through a hold: it skips to the hold's last poll, which removes
+        // the hold whether or not polls have played part of it.
+        if (head().kind == ScriptEventKind::Hold) holdPolls_ = head().count - 1;
+        takeMouseEvent();
         runDumpsAtHead();
     }
     appliedUnseen_ = true;
@@ -155,9 +154,9 @@
 
 void ScriptPlayer::tookNothing()
 {
+    if (atEnd() && typedAhead_.empty()) throw ProgramExit{0};
     if (++idleReads_ < stallReads) return;
-    // At the end of the script a queued key must remain, because both callers exit before this
-    // when none does.
+    // At the end of the script a queued key remains, because the run has exited above otherwise.
     const int line = atEnd() ? typedAhead_.front().line : head().line;
     fail(line, "the run stalls here: the program read " + std::to_string(stallReads) + " times without taking an event",
          3);
